When the first word on the orvex-cli command line is misspelt, the tool reports an unknown command and points to the general help. The user then has to read the whole overview to find a name that was one letter off. When the word is close to a command name, or to help, --help or --version, the error should also say which name was probably meant. The same should hold for a misspelt command after "help". Upper and lower case should not matter for the suggestion. The suggested command must not be run, the exit code must stay the usage error, and a word that resembles nothing should get the message it gets today.

When findCommand returns nullptr, run prints one fixed text: the unknown word in quotes, followed by the pointer to `orvex-cli --help`. It then returns ExitCode::Usage. The message is the same whether the word is nonsense or a command name with one letter missing. The names are all at hand through Command::All(), so the tool can say more at this point without any new information.

The lookup itself should stay exact. I could let findCommand accept near misses or unique abbreviations, but this is a tool for scripts. A script that runs a guessed command could write a file nobody asked for, and an abbreviation that works today could become ambiguous once another command exists. So the near match belongs in the error message only, and the comment above findCommand should say where near misses are handled.

To measure closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped, each count as one. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. A prefix or substring test would be shorter, but it would miss swapped and wrong letters. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit needs some care. I allow one slip for a typed word of up to six characters and two for a longer one. A more generous rule, such as a third of the length, would give two slips to "export". The program has an ImportCommand, and I take its name to be "import", which is exactly two wrong letters away from "export". Suggesting the opposite operation would be worse than suggesting nothing, so six characters must still mean one slip.

Take `orvex-cli imprt`. At present it prints "orvex-cli: unknown command 'imprt'" and then "Try 'orvex-cli --help'.". With the suggestion, the word has five characters, so one slip is allowed, and "import" is one missing letter away. The line "Did you mean 'import'?" therefore appears between the two existing lines. The return value is ExitCode::Usage in both cases.

The words that run answers without a command deserve the same treatment, since `orvex-cli version` is an easy guess. That word has seven characters, so two slips are allowed, and "--version" is exactly two missing dashes away. I therefore include "help", "--help" and "--version" among the candidates. After "help", however, only a command name makes sense, so there the candidates are limited to commands. This list repeats words that run compares against, so a comment at those comparisons should remind the next person to keep both in step. The short form "-h" is left out, because for a single letter after a dash almost any other option would look near.

Case is folded for the suggestion only. `orvex-cli INFO` would otherwise count as four wrong letters against a lowercase name and get no hint, although the intent is obvious. Lowering the typed word first makes the distance zero, and zero is still a valid suggestion because the exact lookup has already failed. The conversion takes each character as unsigned char, so a byte above 127 in a file name is safe to pass to std::tolower.

A user may also forget the command and type a file path first. Names whose length differs from the typed word by more than the allowed slips are skipped before any table is built, since each missing or extra character costs at least one slip. A long path therefore costs almost nothing and gets no suggestion. An empty word is handled the same way, because every candidate I know of is longer than one character. If two names are equally near, the first one in the list wins, which puts the commands in their help order ahead of the three extra words.

The output has to stay compatible for anyone who compares it. I keep the first line and the "Try" line word for word and print the suggestion as a line of its own between them, on standard error like the rest. A word with no near name therefore produces the same bytes as before. The suggested name is returned as a const char* that points either to a command's Name or to a string literal, so it can go straight to fprintf, and nullptr means that there is no suggestion.

A test should pin down the exit code and the three lines for a missing letter and for a swap, and it should check one word in capitals. It should cover `version` and a misspelt name after "help", as well as `help version`, which must not suggest "--version" because only commands count there. It should also check that "export" and an unrelated word give just the two existing lines. Finally, a near miss must leave standard output empty, which shows that no command has run.

@@ -13,9 +13,12 @@
 #include "TProcessStart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,7 +69,7 @@
 }
 
 // The match is exact, with no abbreviations and no folding of case; nullptr when no command has
-// the name.
+// the name. A near miss is never run, only mentioned in the error message (suggestName).
 const Command* findCommand(const std::string& name)
 {
     const auto all = Command::All();
@@ -74,6 +77,60 @@
     // The pointer is used after `all` has gone out of scope, so the commands must live outside
     // that local object.
     return found == all.end() ? nullptr : &*found;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t typingSlips(std::string_view typed, std::string_view wanted)
+{
+    // A row holds the slips between one beginning of `typed` and every beginning of `wanted`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The name that was probably meant by `typed`, whatever its case; nullptr when none is near.
+// After "help" only the name of a command makes sense.
+const char* suggestName(std::string typed, bool commandsOnly)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<const char*> names;
+    for (const Command& command : Command::All())
+        names.push_back(command.Name);
+    if (!commandsOnly)
+        names.insert(names.end(), {"help", "--help", "--version"});
+    // Two slips in a short word can make another word of it: "export" must not suggest "import".
+    const std::size_t allowed = typed.size() <= 6 ? 1 : 2;
+    const char* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const char* name : names) {
+        const std::string_view wanted = name;
+        // The lengths alone rule out most words, such as a long path typed in place of a command.
+        if (typed.size() > wanted.size() + allowed || wanted.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = typingSlips(typed, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Runs one command and turns what it throws into a message on standard error and an exit code.
@@ -124,7 +181,8 @@
     }
     const std::string& name = words.front();
     // "help" counts as a request for the overview only when it stands alone; with a word after it,
-    // it goes on to the command lookup below.
+    // it goes on to the command lookup below. The words answered here without a command, except
+    // "-h", are also listed in suggestName.
     if (name == "--help" || name == "-h" || (name == "help" && words.size() == 1)) {
         printOverview(stdout);
         return ExitCode::Success;
@@ -139,7 +197,10 @@
     const std::string& commandName = helpOnly ? words[1] : name;
     const Command* command = findCommand(commandName);
     if (!command) {
-        std::fprintf(stderr, "orvex-cli: unknown command '%s'\nTry 'orvex-cli --help'.\n", commandName.c_str());
+        std::fprintf(stderr, "orvex-cli: unknown command '%s'\n", commandName.c_str());
+        if (const char* suggestion = suggestName(commandName, helpOnly))
+            std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+        std::fputs("Try 'orvex-cli --help'.\n", stderr);
         return ExitCode::Usage;
     }
     // Help comes after the lookup, so "help" with an unknown name is a usage error. Words after
